Revolved arc surfaces are not treated as one shape. They have no pick test of their own, so a pick has only the class table's default and cannot tell the surface from empty space in its box. When the turn is elliptic, with clearly different non-zero radii, the wireframe follows the ellipse, but the shaded view turns the profile in a circle and the filed box assumes a circle too. Picks should answer to the surface itself, with a small tolerance at its edges. Shading, normals and box should follow the elliptic turn. Circular turns must draw exactly as today.

The class registration for REV_ARC fills draw_wire and draw_shaded and leaves locate alone. The tables are filled with defaults before the classes register, so a pick on a revolved arc goes to the default method. That method knows only the common head, so it can probably do no better than the object's box. For a torus or an open dome, most of that box is empty space.

The second half of the problem is the elliptic turn. rev_arc_draw compares the two radii of the revolution and sends a ratio of at most kCircularTurn to rev_grid, which is the wireframe for ellipses. The shaded branch returns before that comparison. rev_arc_shaded then turns every point with a turn_matrix built from the axis and the angle alone, which is a plain rotation. The two views of one object therefore show different surfaces.

The box has the same flaw. add_revolved_arc uses rho, the distance of the profile centre plus the larger profile radius, along both R.u and R.v. On an elliptic turn a point that starts near the short axis moves farther out as it goes round, so the surface can leave its box. Any pick test that starts with the box would then miss real parts of the surface, so I want the shape settled before I add the pick.

The elliptic turn has a simple linear form. If I stretch the v direction by k = radius_u / radius_v, the ellipses become circles. I rotate there and shrink back. In the frame of the turn, u goes to cos u + (sin / k) v and v goes to cos v - k sin u, while the axis stays fixed. This is one constant matrix per step, so rev_arc_shaded can keep its scheme of two alternating rows. The alternative is to evaluate a separate ellipse for each profile point, but the shaded code would then need a second way of stepping round the turn.

I add this as a second constructor of turn_matrix that delegates to the existing one and returns at once when k is 1. Circular turns therefore keep the same arithmetic down to the last bit, which matters because shaded output should not move for them. The value k lives in rev_common as stretch. It is 1 when the ratio counts as circular, and also when either radius is zero, because no ellipse can be formed from that. Such a turn keeps its present shading and box.

Normals need more care than points. Under the stretched turn, a normal must go through the inverse transpose of the matrix. Because the matrix is a rotation between two scalings, its inverse transpose is the same matrix with k replaced by 1 / k, so a second turn_matrix with the reciprocal ratio does the job. Turning the normals with the matrix for the points would tilt them the wrong way.

The first row of normals is also wrong for some ellipses. The code takes the normals of the profile ellipse inside the profile's own plane. That is right only if the path leaves the plane at a right angle, which an ellipse does only at the ends of its axes. With radii 4 and 2 and a start of 45 degrees, a normal that points straight out from the axis has the direction (2, 1) in u and v, while the true normal of the path there has the direction (1, 2). I lean each normal along the profile plane's own normal until it is perpendicular to the path's tangent. Since that direction is perpendicular to the profile's tangent as well, the result is perpendicular to both. For a start angle of 0 the correction comes out as zero.

Take radii 4 and 2, a start of 0 and a profile of radius 1 centred 6 along u. After a quarter turn, the shaded profile centre now stands 6 along v. With the stretched turn it stands 3 along v, which keeps the ratio of the radii. The box across the axis is now 7 both ways. The new half sides are 8 along u and 4 along v: the centre's stretched distance 6 plus the profile radius stretched by 2, and then half of that sum.

The 8 is a little generous, since the profile itself reaches only 7. I accept this because the bound does not depend on which way the profile plane lies. If the same profile is centred 3 along v with a start of 90 degrees, the present half side along u is 4, although the far profile point, 4 out, swings to 8. The new half sides are again 8 and 4, so the surface fits.

For the pick I consider a search by narrowing windows, but the distance from a ray to a surface with two parameters can have several separate minima, for instance at the near and far walls of a torus. A coarse window could settle on the wrong one. Testing the facets is plain and dependable: the profile and the turn are cut into at most 48 chords each, the rows are turned with the same matrix as in the shaded view, and each cell is tested as two triangles. The nearest crossing in front of the ray's origin is the hit. At most 2304 cells are tested, and only for objects whose box the ray meets.

Facets alone would make the outline hard to pick. The middle of a chord lies about 0.002 of the radius inside its arc, so a ray aimed exactly at a silhouette could pass just outside every facet. A ray that crosses nothing is therefore compared with the chords of the grid and accepted if it passes within one hundredth of the surface's reach. This also covers a ray that slips between two triangles through rounding. Chords of no length, as at the pole of a sphere, are skipped before ray_segment_distance is asked about them.

A torus shows the effect. Let the profile have radius 2 and its centre 10 from the axis, and let a ray start 20 above the centre and run down the axis. It enters the box at a distance of 18, and today nothing in this class can reject it. With the facets it crosses nothing, and the nearest chord is about 8 away against a tolerance of about 0.12, so it gives no hit. The same ray moved to 10 from the axis meets the top of the tube and gives about 18.

The pick works on the stored placement, as the filed box does. It keeps the early exit for a full hit list, because a box entered beyond the last distance kept cannot contain a nearer crossing. The circular test moves out of rev_arc_draw into a helper that rev_values uses as well, so the wireframe, the shading, the box and the pick cannot disagree about which turns are elliptic. The choice between meridians and grid stays the same, including for zero radii. The complex-surface code also builds its curved pieces through add_revolved_arc, with an unchanged signature, so those pieces gain the same behaviour.

Tests should pin a ray down the hole of a torus giving no hit, a ray through the tube giving the near wall, and a ray just outside a sphere's outline being accepted within the tolerance. For an elliptic turn they should check that shaded vertices lie on the ellipse, that facet normals are perpendicular to both facet directions with a start angle off the axes, and that every vertex lies in the object's box. A circular turn should give the same facets as before.

@@ -1,7 +1,8 @@
 // Projected and revolved arc surfaces: their placements from the design-file reader (and
 // from the cutting of complex surfaces), the wireframe strokes with the silhouettes of
 // the curved surface, the shaded quadrilaterals with their normals and pattern
-// coordinates, and the pick test of a ruled surface against its generators.
+// coordinates, and the pick tests of a ruled surface against its generators and of a
+// revolved arc against its facets.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
 // Largest accepted miss as a share of the largest radius: with a radius of 100 the ray may pass
 // about 0.99 from the best generator.
 constexpr float kGeneratorHitShare = 0.0099999998f;
+// Chords of a full circle in the pick test of a revolved arc, for its profile and for its turn
+// alike. The middle of such a chord lies about 0.002 of the radius inside the arc.
+constexpr int kPickChords = 48;
+// Largest accepted miss of a revolved arc as a share of its reach from the axis. It has to stay
+// above what the chords cut off, or the outline of the surface could not be picked.
+constexpr float kPickMissShare = 0.01f;
 // Axis ratio above which a turn counts as circular.
 constexpr float kCircularTurn = 0.999f;
 // arc_points writes n + 2 points for n chords, so an arc of ARC_MAX_CHORDS chords fills exactly
@@ -135,7 +142,8 @@
 // A value divided by a normalising length, or kept as it is when the length is 0.
 float normalised(float value, float scale) { return scale != 0.0f ? value / scale : value; }
 
-// The rotation by angle about the unit axis n, as a matrix applied to vectors.
+// The turn by angle about the unit axis n, along circles or along ellipses, as a matrix applied
+// to vectors.
 struct turn_matrix {
   float m[3][3];
   // Rodrigues' formula, which holds only for an axis of unit length. With n = (0,0,1) and a
@@ -152,6 +160,20 @@
     m[2][0] = t * n[2] * n[0] - s * n[1];
     m[2][1] = t * n[2] * n[1] + s * n[0];
     m[2][2] = c + t * n[2] * n[2];
+  }
+  // The turn along ellipses with the axes of R, where k is their radius along u divided by the
+  // one along v. Stretching v by k makes the ellipses circles; the matrix stretches, rotates and
+  // shrinks back. With k = 2 a quarter turn takes u to v / 2 and v to -2 u. A k of 1 keeps the
+  // plain rotation, so circular turns are computed in one way only.
+  turn_matrix(const arc_record& R, const float n[3], float k, float angle)
+      : turn_matrix(n, angle) {
+    if (k == 1.0f) return;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+      // Component i of the images of u and of v.
+      const float tu = c * R.u[i] + s / k * R.v[i], tv = c * R.v[i] - s * k * R.u[i];
+      for (int j = 0; j < 3; ++j) m[i][j] = tu * R.u[j] + tv * R.v[j] + n[i] * n[j];
+    }
   }
   void apply(float v[3]) const {
     // The result is collected apart from v, since all three rows still read the old components.
@@ -385,16 +407,46 @@
   float F[3];   // the foot of the profile's centre on the axis
   float W[3];   // the profile centre's radial offset
   float rho;    // its distance plus the larger profile radius
+  float stretch;           // radius_u / radius_v of an elliptic turn, 1 for a circular one
+  float reach_u, reach_v;  // bounds of the surface's distance from the axis along R.u and R.v
 };
+
+bool circular_turn(const arc_record& R) {
+  const float lo = std::min(std::fabs(R.radius_u), std::fabs(R.radius_v));
+  const float hi = std::max(std::fabs(R.radius_u), std::fabs(R.radius_v));
+  // Equal radii count as circular without a division, which also covers two zero radii. Radii
+  // 9.995 and 10 give 0.9995 and are circular; 9.9 and 10 give 0.99 and are elliptic.
+  const float ratio = lo == hi ? 1.0f : lo / hi;
+  return ratio > kCircularTurn;
+}
+
+// The k of the turn's matrix. A turn with one zero radius has no usable ratio and is turned like
+// a circular one.
+float turn_stretch(const arc_record& R) {
+  if (circular_turn(R) || R.radius_u == 0.0f || R.radius_v == 0.0f) return 1.0f;
+  return R.radius_u / R.radius_v;
+}
 
 rev_common rev_values(const arc_record& P, const arc_record& R) {
   rev_common c{};
   vec3::cross(R.u, R.v, c.n);
   axis_foot(R.centre, c.n, P.centre, c.F);
   vec3::sub(c.W, P.centre, c.F);
-  // By the triangle inequality no profile point is farther from the axis than this, so it serves
-  // both for choosing the chord count and for the box.
-  c.rho = vec3::length(c.W) + std::max(P.radius_u, P.radius_v);
+  // By the triangle inequality no profile point is farther from the axis than rho. It serves for
+  // choosing the chord count and, as long as the turn is circular, for the box.
+  const float larger = std::max(P.radius_u, P.radius_v);
+  c.rho = vec3::length(c.W) + larger;
+  c.stretch = turn_stretch(R);
+  c.reach_u = c.reach_v = c.rho;
+  if (c.stretch != 1.0f) {
+    // On an ellipse a point may move farther out than it starts. The same inequality is applied
+    // where v is stretched and the paths are circles. With turn radii 4 and 2, a centre 3 along v
+    // and a profile radius of 1 the reaches are 8 and 4, although rho is 4.
+    const float k = std::fabs(c.stretch);
+    const float wu = vec3::dot(c.W, R.u), wv = k * vec3::dot(c.W, R.v);
+    c.reach_u = std::sqrt(wu * wu + wv * wv) + std::max(1.0f, k) * larger;
+    c.reach_v = c.reach_u / k;
+  }
   return c;
 }
 
@@ -513,6 +565,38 @@
   }
 }
 
+// Points 0..n of a profile position turned by one step into the next position.
+void turn_row(const turn_matrix& turn, const float centre[3], int n, const float (*from)[3],
+              float (*to)[3]) {
+  for (int k = 0; k <= n; ++k) {
+    float rel[3];
+    // Points turn relative to a point on the axis.
+    vec3::sub(rel, from[k], centre);
+    turn.apply(rel);
+    vec3::add(to[k], centre, rel);
+  }
+}
+
+// Makes the profile's normals 0..n, which lie in its plane, perpendicular to the paths of an
+// elliptic turn as well. Such a path leaves the profile's plane at a right angle only at the ends
+// of the ellipse's axes.
+void lean_normals(const arc_record& P, const arc_record& R, int n, float (*normals)[3]) {
+  // All points of the profile's plane start along the same direction T, the derivative of the
+  // turn at its start.
+  const float s = std::sin(R.start), c = std::cos(R.start);
+  float across[3], T[3];
+  vec3::cross(P.u, P.v, across);
+  for (int i = 0; i < 3; ++i) T[i] = -R.radius_u * s * R.u[i] + R.radius_v * c * R.v[i];
+  const float slope = vec3::dot(across, T);
+  // A path that stays in the profile's plane leaves nothing to lean towards.
+  if (slope == 0.0f) return;
+  for (int k = 0; k <= n; ++k) {
+    // Adding a multiple of the plane's normal keeps the result perpendicular to the profile.
+    const float lean = -vec3::dot(normals[k], T) / slope;
+    for (int i = 0; i < 3; ++i) normals[k][i] += lean * across[i];
+  }
+}
+
 void rev_arc_shaded(display_object* o, viewer_view* view, const rev_arc_data& d,
                     const arc_record& P, const arc_record& R, const rev_common& c,
                     const surface_sink& sink) {
@@ -536,6 +620,7 @@
     float tmp[kArcPoints + 1][3];
     arc_points(m, nP, tmp);
     std::memcpy(nrm[0], tmp, sizeof(float) * 3 * size_t(nP + 1));
+    if (c.stretch != 1.0f) lean_normals(P, R, nP, nrm[0]);
   }
   float u[kArcPoints];
   for (int k = 0; k <= nP; ++k) {
@@ -550,20 +635,20 @@
     const float value = float(j) * d.turn_length / float(nR);
     return normalise ? normalised(value, d.turn_length) : value;
   };
-  const turn_matrix turn(c.n, R.sweep / float(nR));
+  const float step = R.sweep / float(nR);
+  const turn_matrix turn(R, c.n, c.stretch, step);
+  // Normals go through the inverse transpose of the points' matrix, which is the turn with the
+  // reciprocal stretch. For a circular turn both are the same rotation.
+  const turn_matrix turn_normal(R, c.n, 1.0f / c.stretch, step);
   for (int j = 0; j < nR; ++j) {
     // The rows trade places at each strip: row 0 leads to row 1, then row 1 to a new row 0, which
     // overwrites the one no longer needed.
     const int a = j & 1, b = a ^ 1;
+    turn_row(turn, R.centre, nP, pts[a], pts[b]);
     for (int k = 0; k <= nP; ++k) {
-      float rel[3];
-      // Points turn relative to a point on the axis, whereas normals are directions and turn
-      // without an offset.
-      vec3::sub(rel, pts[a][k], R.centre);
-      turn.apply(rel);
-      vec3::add(pts[b][k], R.centre, rel);
+      // Normals are directions and turn without an offset.
       vec3::copy(nrm[b][k], nrm[a][k]);
-      turn.apply(nrm[b][k]);
+      turn_normal.apply(nrm[b][k]);
     }
     const float v0 = v_of(j), v1 = v_of(j + 1);
     for (int k = 0; k < nP; ++k) {
@@ -580,6 +665,98 @@
       sink.facet(sink.user, colour, 4, &q[0][0], &qn[0][0], qu, qv);
     }
   }
+}
+
+// What a ray meets of a surface given by its facets: the nearest crossing and, as long as there
+// is none, the chord it passes most closely within the accepted miss.
+struct surface_pick {
+  float O[3], V[3];
+  bool crossed = false, grazed = false;
+  float crossing = 0, grazing = 0;  // distances along the ray
+  float miss;                       // the accepted miss, then the smallest one found
+
+  surface_pick(const float origin[3], const float direction[3], float accepted) : miss(accepted) {
+    vec3::copy(O, origin);
+    vec3::copy(V, direction);
+  }
+  void triangle(const float A[3], const float B[3], const float C[3]) {
+    float e1[3], e2[3], p[3], q[3], s[3];
+    vec3::sub(e1, B, A);
+    vec3::sub(e2, C, A);
+    vec3::cross(V, e2, p);
+    const float det = vec3::dot(e1, p);
+    // The ray runs along the triangle, or the triangle has no area.
+    if (det == 0.0f) return;
+    vec3::sub(s, O, A);
+    const float b = vec3::dot(s, p) / det;
+    if (!(b >= 0.0f && b <= 1.0f)) return;
+    vec3::cross(s, e1, q);
+    const float c = vec3::dot(V, q) / det;
+    if (!(c >= 0.0f && b + c <= 1.0f)) return;
+    const float t = vec3::dot(e2, q) / det;
+    // Crossings behind the ray's origin do not count.
+    if (!(t >= 0.0f) || (crossed && t >= crossing)) return;
+    crossed = true;
+    crossing = t;
+  }
+  void chord(const float A[3], const float B[3]) {
+    // A crossing outweighs every near miss.
+    if (crossed) return;
+    float W[3], closest[3], rel[3];
+    vec3::sub(W, B, A);
+    // The path of a point on the axis, such as the pole of a sphere, has no length.
+    if (vec3::is_zero(W)) return;
+    const float dist = ray_segment_distance(O, V, A, W, closest);
+    if (!(dist <= miss)) return;
+    vec3::sub(rel, closest, O);
+    const float along = vec3::dot(rel, V);
+    if (!(along >= 0.0f)) return;
+    grazed = true;
+    miss = dist;
+    grazing = along;
+  }
+};
+
+// Chords of the pick test for a sweep: its share of a full circle, at least one.
+int pick_chords(float sweep) {
+  const float share = std::fabs(sweep) / 6.2831853f;
+  return int(std::min(float(kPickChords), std::max(1.0f, std::ceil(share * float(kPickChords)))));
+}
+
+void rev_arc_locate(display_object* o, float ox, float oy, float oz, float dx, float dy, float dz,
+                    int max_hits, display_object** hits, float* distances, int* hit_count,
+                    viewer_view*) {
+  float enter = 0, leave = 0;
+  if (!ray_box_intersect(o, ox, oy, oz, dx, dy, dz, &enter, &leave)) return;
+  // A box entered beyond the last distance of a full hit list holds no nearer crossing.
+  if (max_hits > 0 && *hit_count >= max_hits && enter > distances[max_hits - 1]) return;
+  const rev_arc_data& d = reinterpret_cast<rev_arc_object*>(o)->d;
+  const arc_record &P = d.profile, &R = d.revolution;
+  const rev_common c = rev_values(P, R);
+  const float O[3] = {ox, oy, oz}, V[3] = {dx, dy, dz};
+  surface_pick pick(O, V, kPickMissShare * std::max(c.reach_u, c.reach_v));
+  const int nP = pick_chords(P.sweep), nR = pick_chords(R.sweep);
+  // arc_points writes one point past the profile's end, hence two more than the chords.
+  float rows[2][kPickChords + 2][3];
+  arc_points(P, nP, rows[0]);
+  const turn_matrix turn(R, c.n, c.stretch, R.sweep / float(nR));
+  for (int j = 0; j < nR; ++j) {
+    const float (*from)[3] = rows[j & 1];
+    float (*to)[3] = rows[(j & 1) ^ 1];
+    turn_row(turn, R.centre, nP, from, to);
+    for (int k = 0; k < nP; ++k) {
+      pick.triangle(from[k], from[k + 1], to[k + 1]);
+      pick.triangle(from[k], to[k + 1], to[k]);
+      pick.chord(from[k], from[k + 1]);
+    }
+    for (int k = 0; k <= nP; ++k) pick.chord(from[k], to[k]);
+  }
+  // The profile at the end of the turn belongs to no further strip.
+  const float (*last)[3] = rows[nR & 1];
+  for (int k = 0; k < nP; ++k) pick.chord(last[k], last[k + 1]);
+  if (!pick.crossed && !pick.grazed) return;
+  insert_sorted_hit(o, pick.crossed ? pick.crossing : pick.grazing, max_hits, hits, distances,
+                    hit_count);
 }
 
 // ---- Sinks and methods ----
@@ -799,8 +976,9 @@
   float corners[8][3];
   for (int s = 0; s < 8; ++s) {
     // The three bits of s choose the sides of a box around the axis foot: the larger profile
-    // radius along the axis, and rho both ways across it.
-    const float sn = (s & 1) ? -m : m, su = (s & 2) ? -c.rho : c.rho, sv = (s & 4) ? -c.rho : c.rho;
+    // radius along the axis, and the reaches of the turn both ways across it.
+    const float sn = (s & 1) ? -m : m;
+    const float su = (s & 2) ? -c.reach_u : c.reach_u, sv = (s & 4) ? -c.reach_v : c.reach_v;
     for (int k = 0; k < 3; ++k) corners[s][k] = c.F[k] + sn * c.n[k] + su * R.u[k] + sv * R.v[k];
   }
   insert_arc_object(o, 8, corners);
@@ -827,12 +1005,8 @@
     rev_arc_shaded(o, view, *d, P, R, c, sink);
     return;
   }
-  const float lo = std::min(std::fabs(R.radius_u), std::fabs(R.radius_v));
-  const float hi = std::max(std::fabs(R.radius_u), std::fabs(R.radius_v));
-  // Equal radii count as circular without a division, which also covers two zero radii. Radii
-  // 9.995 and 10 give 0.9995 and draw meridians; 9.9 and 10 give 0.99 and draw the grid.
-  const float ratio = lo == hi ? 1.0f : lo / hi;
-  if (ratio > kCircularTurn)
+  // Circular turns draw meridians, elliptic ones the grid.
+  if (circular_turn(R))
     rev_meridians(o, view, P, R, c, sink);
   else
     rev_grid(o, view, P, R, c, sink);
@@ -855,6 +1029,7 @@
   display_class_methods& m = display_methods();
   m.draw_wire[REV_ARC] = rev_arc_draw_wire;
   m.draw_shaded[REV_ARC] = rev_arc_draw_shaded;
+  m.locate[REV_ARC] = rev_arc_locate;
   rdpwrf_rev_arc(place_rev_arc);
   rdpwrf_revolved_arc2(revolved_arc2);
 }
